When a script passes bad values for both coordinates of a grid cell, the error it gets is not predictable. In ds_grid_set, ds_grid_add and ds_grid_multiply, and in the release-mode forms of ds_grid_set and ds_grid_get, the C++ code leaves open which coordinate is checked first. The same faulty call can therefore complain about x in one build and about y in another. These built-ins should always check x before y, so that the error concerns the first bad coordinate. Calls with valid coordinates must behave exactly as they do now.

The fault is in how the coordinates are read. `CellOp` passes `Arg_GetInt32(args, 1)` and `Arg_GetInt32(args, 2)` directly in the argument list of `OpAt`, and both fast built-ins do the same in their calls to `FastCell`. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may run the getter for y before the getter for x, and two compilers may legitimately choose differently.

This would not matter if the getters only converted numbers, but they also report. `Arg_GetInt32` sends a value it cannot convert to `Error_Show`, and once the game counts as loaded that error is thrown as a script exception. The first getter to fail is then the only one the script hears from, because the exception leaves the built-in before the other getter runs. The evaluation order therefore decides which error a script can catch.

Take `ds_grid_set(grid, a, b, 1)` on a live grid, where `a` and `b` are both structs, which the integer getter should reject. Under the present lines, a compiler that evaluates from right to left reads `b` first, so the error concerns argument 2, while a left-to-right compiler reports argument 1. Under the new lines x is read in a statement of its own, so argument 1 is reported by every compiler. If only `b` is bad, x converts without trouble and y is reported, whichever order is used.

The remedy is to read x and y in two separate statements, since the end of a full statement is a sequencing point that no compiler may reorder across in an observable way. In `CellOp` that means two locals before the call to `OpAt`. I also turn the condition around into an early return when `DsGrid_FromArg` gives null, the same shape that `F_DsGridSetFast` and `F_DsGridGetFast` already use, so the locals do not need a nested block.

For the fast forms I let `FastCell` take `args` and read the coordinates itself. The two callers contain the same pair of getter calls, so giving each its own locals would also work, but then the ordering rule would have to be kept in two places. With the reads inside the helper, a caller has no coordinate expressions left to put in the wrong order. `FastCell` should be file-local and used only by these two built-ins, so changing its parameters should affect nothing else; a build will confirm that.

I considered relying on a braced initialiser list, whose elements are evaluated from left to right, to carry the pair. It would be correct, but the guarantee is easy to miss, and a later tidy-up could turn it back into an ordinary call. Two plain statements with a short comment say the same thing openly.

Valid calls keep their results. The grid is still looked up before either coordinate, and an argument that names no grid still ends the built-in before x or y is read. The fast forms keep their index rule as well: in a grid 4 wide and at least 2 high, (5, 0) still reaches cell (1, 1), as the comment in `FastCell` says. The value is still taken from `args[3]`, and the bounds message is still left to `OpAt`, which receives the same id, operation and coordinates as before.

A test should call each affected built-in with a live grid and two unusable coordinates that can be told apart, for example values of two different kinds, and check that the error is about x. A second case with a good x and a bad y should report y. One caution is that such a test can pass on the present code too, if the compiler happens to evaluate from left to right, so it guards the rule without necessarily showing the fault. While errors are suppressed the getters return a fallback and both still run, so the throwing path is the one worth pinning down.

@@ -12,8 +12,14 @@
 
 // The fast forms index the cells without the bounds test, yet never leave
 // the cells the grid holds: an index outside them reads and writes nothing.
-RValue* FastCell(const CDS_Grid* grid, int32_t x, int32_t y)
+// The coordinates are read here, from arguments 1 and 2, so that both fast
+// forms check them in the same order.
+RValue* FastCell(const CDS_Grid* grid, const RValue* args)
 {
+    // Two statements, not two calls in one argument list: a getter that refuses its argument may
+    // throw, and x has to be the one reported when both are bad.
+    const int32_t x = Arg_GetInt32(args, 1);
+    const int32_t y = Arg_GetInt32(args, 2);
     // The product is taken in 64 bits, so a large y cannot wrap. Only the final index is tested,
     // not x against the width: in a grid 4 wide and at least 2 high, (5, 0) gives index 5, which
     // is cell (1, 1).
@@ -55,8 +61,13 @@
 void CellOp(RValue* args, int32_t op)
 {
     int32_t id = -1;
-    if (CDS_Grid* grid = DsGrid_FromArg(args, 0, &id))
-        grid->OpAt(id, op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
+    CDS_Grid* grid = DsGrid_FromArg(args, 0, &id);
+    if (grid == nullptr) return;
+    // Read ahead of the call, x first. Inside the argument list of OpAt the compiler would choose
+    // the order, and with it which of two bad coordinates is reported.
+    const int32_t x = Arg_GetInt32(args, 1);
+    const int32_t y = Arg_GetInt32(args, 2);
+    grid->OpAt(id, op, x, y, &args[3]);
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
     if (grid == nullptr) return;
     // Unlike the checked set, an index outside the cells prints nothing. The value is the fourth
     // argument, as in the other single-cell forms.
-    if (RValue* cell = FastCell(grid, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
-        grid->ApplyOp(DS_GRID_SET, cell, &args[3]);
+    if (RValue* cell = FastCell(grid, args)) grid->ApplyOp(DS_GRID_SET, cell, &args[3]);
 }
 
 void F_DsGridSetPre(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) { SetAndReturn(result, args, true); }
@@ -158,8 +168,7 @@
 {
     const CDS_Grid* grid = DsGrid_FromArg(args, 0);
     if (grid == nullptr) return;
-    if (const RValue* cell = FastCell(grid, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
-        DsValue_Return(&result, cell);
+    if (const RValue* cell = FastCell(grid, args)) DsValue_Return(&result, cell);
 }
 
 void F_DsGridShuffle(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
